The demonstration photos name a city and a country, but none of them has GPS coordinates. A newly seeded library therefore has nothing to show or try out wherever the program works with a photo's position, and the demo metadata looks half filled in.

Give every demonstration photo coordinates that fit the place it names, southern and western places included. The two Zermatt photos should not sit on exactly the same spot. The same scene must get the same coordinates every time, and its title, city, country and keywords should stay as they are.

The demonstration set describes where each photo was taken only in words. A `Scene` row ends with `city` and `country`, and `demo_photo` copies those two into the photo's `Meta` beside the title and the creator. `Meta` also has a `gps` member, an optional pair of doubles, and `demo_photo` does not set it next to the place names. A seeded photo therefore says "Lisbon, Portugal" and has no position at all.

That matters because of what the demo set is for. A new library is filled by `seed_demo`, both from the command-line session and from the library code, and many engine tests start from the same set. Anyone who wants to try something that reads coordinates must first import a geotagged file of their own. The text fields are already rich enough to demonstrate place names, so the coordinates are the obvious hole in the location metadata.

The coordinates belong in the `kScenes` rows. The header comment says that every varying field comes from the scene number through arithmetic and modulo indexes, and that suits a focal length or a shutter speed. It does not suit a position, because a value computed from `n` would put the tulip field in the sea. A position has to agree with the city and country beside it, and the surest way to keep them in agreement is to write them in the same row.

A second table keyed by city name would touch fewer lines, since the rows could stay as they are. I decide against it for two reasons. It would need a lookup that can fail when somebody renames a city in one table only, and it would give both Zermatt scenes one shared point. Those two scenes are "Milky Way over the peaks" and "Snowy summit", which are plainly different subjects. With the position in the row, the first gets 45.9835, 7.7845 on a ridge above the town and the second gets 45.9766, 7.6585 on the summit itself.

Two bare doubles in a row are easy to swap, so I give them a small struct, `ScenePosition`, with members called `latitude` and `longitude`. `Meta::gps` is only an array of two doubles, and its declaration does not say which comes first. I take it to be latitude and then longitude, the usual order, but this is an inference that should be checked against the code that reads the field from imported files. With the named struct the order is decided in a single statement in `demo_photo`, so a wrong guess is corrected there and the 24 rows stay untouched.

Signs need care. The values are decimal degrees with north and east positive, so a western longitude and a southern latitude are negative. Portugal, Morocco and the United States need a negative longitude, while Bolivia, Chile and Peru need both numbers negative. I write this convention above the table, because a lost minus sign still gives a valid position and would not look wrong to the compiler. Every value lies within 90 degrees of latitude and 180 degrees of longitude, and the largest longitude is the one for Page, at -111.3743.

Some place names are regions and not towns, such as Provence, Tuscany and the Black Forest. For those I pick one plausible spot inside the region. For towns I prefer the subject of the title to the town centre where the two differ, so the lighthouse near Sagres is on the cape and the glacier tongue lies above Grindelwald. Four decimals are about ten metres, which is more than enough for invented photos and keeps the rows on one line each.

Scene 1 shows the difference. Today its `Meta` receives the title "Alpine lake at dawn", the city Chamonix and the country France, while `gps` stays an empty optional. With the new row it receives the same three texts, and `gps` holds 45.9819 and 6.8911. Scene 14, "Salt flats", is the useful example for signs: it goes from an empty `gps` to -20.1338 and -67.4891, with Uyuni and Bolivia unchanged.

Repeatability is preserved. The header comment promises that the same `n` always yields the same photo apart from the import time, and the new values are constants in the table, so that promise still holds. This matters to tests that seed two engines and compare what they hold. It is also why I would not scatter the points with random offsets, even though that might look more natural on a map.

The remaining risk is code that depends on the demo photos having no position. A test that filters the seeded photos by the presence of coordinates, or that compares a whole metadata record with fixed text, would now see a different result. I expect few such tests, if any, but this has to be checked before the change goes in. Catalogs that were seeded earlier are not altered by this code, because it only builds the photos that a new seeding adds.

Little else has to change. I add `<array>` to the includes because the assignment names `std::array` directly, and the comments on the scene struct and at the top of the code need to mention the positions. `ScenePosition` sits in the unnamed namespace beside `Scene`, so no other part of the program sees a new name, and `seed_demo` is called exactly as before.

A test should seed an empty catalog and check that all 24 photos have a `gps` value. It should check that each pair is within range and that none is 0, 0, because a row written without its position would still compile and silently get zeros. It should also pin scene 14 exactly, which covers both the order of the two numbers and their signs, and assert that scenes 4 and 15 differ although both name Zermatt.

@@ -1,6 +1,7 @@
 /*
  * Builds the demonstration catalog: the 24 scenes in kScenes become photos with made-up capture
- * metadata, and seed_demo files them into albums by keyword. demo_photo derives every varying
+ * metadata, and seed_demo files them into albums by keyword. What a scene shows and where it was
+ * taken, coordinates included, stands in its row. demo_photo derives every other varying
  * field from the scene number n (1 to 24) through simple arithmetic and modulo indexes into small
  * tables, so the same n always yields the same photo apart from the import time. seed_demo gathers
  * every photo and album as a change and hands them all to the engine in one apply_untracked call,
@@ -8,6 +9,7 @@
  */
 #include "engine/demo/demo.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -15,43 +17,53 @@
 namespace pm {
 namespace {
 
+// Where a scene was taken, in decimal degrees: north and east are positive, south and west
+// negative.
+struct ScenePosition {
+  double latitude;
+  double longitude;
+};
+
 // One demonstration scene: its title, keywords for album membership and ISO choice, orientation,
-// and place.
+// and place, by name and by position.
 struct Scene {
   const char* title;
   std::vector<const char*> keywords;
   bool portrait;
   const char* city;
   const char* country;
+  ScenePosition position;
 };
 
 // Indexed by scene number minus one, so scene 1 is the first row; the array bound ties the row
 // count to kDemoScenes.
+// Each position is a spot in or near the named place that suits the title, so the two Zermatt
+// scenes lie apart. A row without one would compile and get 0, 0.
 const Scene kScenes[kDemoScenes] = {
-    {"Alpine lake at dawn", {"mountains", "lake", "dawn"}, false, "Chamonix", "France"},
-    {"Surf at sunset", {"ocean", "sunset", "waves"}, false, "Nazaré", "Portugal"},
-    {"Dune crest", {"desert", "sand"}, false, "Merzouga", "Morocco"},
-    {"Milky Way over the peaks", {"night", "mountains", "stars"}, true, "Zermatt", "Switzerland"},
-    {"Tulip field", {"flower", "spring"}, false, "Lisse", "Netherlands"},
-    {"Skyline at dusk", {"city", "dusk"}, false, "Lisbon", "Portugal"},
-    {"Sandy cove", {"beach", "ocean"}, false, "Lagos", "Portugal"},
-    {"Canyon walls", {"desert", "rock"}, true, "Page", "United States"},
-    {"Poppy close-up", {"flower", "macro"}, true, "Provence", "France"},
-    {"Glacier tongue", {"mountains", "ice"}, false, "Grindelwald", "Switzerland"},
-    {"Harbour lights", {"night", "city", "ocean"}, false, "Porto", "Portugal"},
-    {"Forest trail", {"forest", "trees"}, true, "Black Forest", "Germany"},
-    {"Lighthouse on the cliff", {"ocean", "coast", "lighthouse"}, false, "Sagres", "Portugal"},
-    {"Salt flats", {"desert", "salt"}, false, "Uyuni", "Bolivia"},
-    {"Snowy summit", {"mountains", "snow"}, false, "Zermatt", "Switzerland"},
-    {"Star trails", {"night", "stars"}, true, "Atacama", "Chile"},
-    {"Rose garden", {"flower", "garden"}, false, "Bern", "Switzerland"},
-    {"Tide pools", {"beach", "rocks"}, false, "Cascais", "Portugal"},
-    {"Autumn valley", {"mountains", "autumn"}, false, "Lauterbrunnen", "Switzerland"},
-    {"Street market", {"city", "people"}, false, "Marrakesh", "Morocco"},
-    {"Oasis palms", {"desert", "palm"}, true, "Huacachina", "Peru"},
-    {"Aurora", {"night", "aurora"}, false, "Tromsø", "Norway"},
-    {"Sunflowers", {"flower", "summer"}, false, "Tuscany", "Italy"},
-    {"Waterfall", {"forest", "water"}, true, "Plitvice", "Croatia"},
+    {"Alpine lake at dawn", {"mountains", "lake", "dawn"}, false, "Chamonix", "France", {45.9819, 6.8911}},
+    {"Surf at sunset", {"ocean", "sunset", "waves"}, false, "Nazaré", "Portugal", {39.6050, -9.0850}},
+    {"Dune crest", {"desert", "sand"}, false, "Merzouga", "Morocco", {31.1190, -3.9890}},
+    {"Milky Way over the peaks", {"night", "mountains", "stars"}, true, "Zermatt", "Switzerland", {45.9835, 7.7845}},
+    {"Tulip field", {"flower", "spring"}, false, "Lisse", "Netherlands", {52.2697, 4.5463}},
+    {"Skyline at dusk", {"city", "dusk"}, false, "Lisbon", "Portugal", {38.7139, -9.1335}},
+    {"Sandy cove", {"beach", "ocean"}, false, "Lagos", "Portugal", {37.0917, -8.6696}},
+    {"Canyon walls", {"desert", "rock"}, true, "Page", "United States", {36.8619, -111.3743}},
+    {"Poppy close-up", {"flower", "macro"}, true, "Provence", "France", {43.8370, 5.9830}},
+    {"Glacier tongue", {"mountains", "ice"}, false, "Grindelwald", "Switzerland", {46.5950, 8.0600}},
+    {"Harbour lights", {"night", "city", "ocean"}, false, "Porto", "Portugal", {41.1403, -8.6110}},
+    {"Forest trail", {"forest", "trees"}, true, "Black Forest", "Germany", {48.5980, 8.2010}},
+    {"Lighthouse on the cliff", {"ocean", "coast", "lighthouse"}, false, "Sagres", "Portugal", {37.0230, -8.9960}},
+    {"Salt flats", {"desert", "salt"}, false, "Uyuni", "Bolivia", {-20.1338, -67.4891}},
+    {"Snowy summit", {"mountains", "snow"}, false, "Zermatt", "Switzerland", {45.9766, 7.6585}},
+    {"Star trails", {"night", "stars"}, true, "Atacama", "Chile", {-22.9087, -68.1997}},
+    {"Rose garden", {"flower", "garden"}, false, "Bern", "Switzerland", {46.9517, 7.4600}},
+    {"Tide pools", {"beach", "rocks"}, false, "Cascais", "Portugal", {38.6911, -9.4308}},
+    {"Autumn valley", {"mountains", "autumn"}, false, "Lauterbrunnen", "Switzerland", {46.5935, 7.9091}},
+    {"Street market", {"city", "people"}, false, "Marrakesh", "Morocco", {31.6258, -7.9891}},
+    {"Oasis palms", {"desert", "palm"}, true, "Huacachina", "Peru", {-14.0875, -75.7633}},
+    {"Aurora", {"night", "aurora"}, false, "Tromsø", "Norway", {69.6492, 18.9553}},
+    {"Sunflowers", {"flower", "summer"}, false, "Tuscany", "Italy", {43.0650, 11.6050}},
+    {"Waterfall", {"forest", "water"}, true, "Plitvice", "Croatia", {44.9020, 15.6100}},
 };
 
 struct Gear {
@@ -110,6 +122,8 @@
   m.iso = has_keyword(s, "night") ? 3200 : 100 << (n % 3);
   m.city = s.city;
   m.country = s.country;
+  // Latitude first, then longitude.
+  m.gps = std::array<double, 2>{s.position.latitude, s.position.longitude};
   m.title = s.title;
   m.creator = "Velkor Pellatra Demo";
   for (const char* k : s.keywords) m.keywords.emplace_back(k);
